Texture2D::initWithData refuses an opaque picture handed over as packed RGB bytes, even when the caller names PixelFormat::RGB888, because it insists on four bytes a pixel. Such a caller has to build a larger RGBA copy with a constant alpha first. Accept tightly packed RGB888 data of exactly three bytes a pixel as an opaque texture. RGBA data passed under RGB888 must keep working as it does now.

The length test in initPixels compares length with count * 4 and ignores the format. For a 2x1 picture in RGB888 with the six bytes 255, 0, 0, 0, 0, 255, count is 2, so 6 is below 8, a warning is logged and the function returns false. The bytes describe the picture completely, since an RGB picture has no alpha to give. The only way in today is to widen the data to RGBA before the call, after which rgbaToPremultiplied examines alphas that are known to be 255.

The format alone cannot decide the layout. The length test accepts four-byte data under any format, and initWithImage probably passes RGBA bytes together with whatever default format is set, so reading all RGB888 data as three-byte pixels would garble pictures that load today. I therefore let the length settle it: data is packed only when the format is RGB888 and length equals count * 3. I want equality and not a lower bound, because a buffer between three and four bytes a pixel is more likely a truncated RGBA picture, and it should still be refused. For the 2x1 picture, 7 bytes still fail with the warning, while 8 bytes still go through the RGBA conversion with their alphas respected.

One alternative is to expand the bytes into a temporary RGBA buffer and call rgbaToPremultiplied on it. That needs a second buffer of the picture's full size and then a check for opacity whose answer is already known. An opaque pixel is its own premultiplied colour, so a short loop can write the final words straight into store->bits. The six bytes above become 0xffff0000 and 0xff0000ff, and store->opaque is simply set to true. The loop is plain scalar code. A byte shuffle could be added if large packed pictures turn out to matter, but nothing calls for it yet.

The details around the store need some care. The Store is created with its zero fill requested only for null data, so the packed branch has to write every pixel, and it does, because the loop covers count pixels. Null data never counts as packed, so it still skips the length test and gives a clear texture. Rows are taken without padding between them, so a source that aligns its rows to four bytes generally has a different length and is refused. PixelFormat::Default is not treated as RGB888 here, even if the default setting is RGB888: the three-byte layout has to be asked for by name.

A test should load the 2x1 picture from six bytes and check both words, the opaque flag and the recorded format. It should also check that 7 bytes are refused, that 8 bytes under RGB888 with an alpha below 255 leave the texture not opaque, and that six bytes under RGBA8888 still return false. The callers of initWithData that I know of pass RGBA8888, so they keep the path they use now.

@@ -251,6 +251,20 @@
     return (alphas >> 24) == 0xffu;
 }
 
+namespace {
+
+// The way back from opaqueToRgb: packed R, G, B bytes (count * 3 of them) become opaque pixels.
+// Those are their own premultiplied colours, so nothing is multiplied: 200, 100, 50 gives
+// 0xffc86432.
+void rgbToOpaque(const std::uint8_t* rgb, std::uint32_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+        out[i] = 0xff000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+}  // namespace
+
 bool allOpaque(const std::uint32_t* px, std::size_t count) {
     // In blocks, so that a picture with a transparent corner is known at once.
     constexpr std::size_t kRun = 64;
@@ -473,9 +487,13 @@
     if (!checkSize(pixelsWide, pixelsHigh)) return false;
     const std::size_t count =
         static_cast<std::size_t>(pixelsWide) * static_cast<std::size_t>(pixelsHigh);
-    // Four bytes a pixel are required whatever the format says: 10x10 needs 400. Null data skips
-    // the test and asks for a clear texture.
-    if (data && length < count * 4) {
+    // RGB888 data may come packed, three bytes a pixel with no gap between rows: 10x10 is then 300
+    // bytes. Only that exact length is read so; with four bytes a pixel the data is RGBA under
+    // this format too.
+    const bool packedRgb = data && format == PixelFormat::RGB888 && length == count * 3;
+    // Any other data needs four bytes a pixel whatever the format says: 10x10 needs 400. Null data
+    // skips the test and asks for a clear texture.
+    if (data && !packedRgb && length < count * 4) {
         logf(LogLevel::Warn, kEngineTag, "texture: %zu bytes given for %dx%d pixels", length,
              pixelsWide, pixelsHigh);
         return false;
@@ -484,7 +502,11 @@
     // The new store is built aside and moved in only when complete, so a failure up to here leaves
     // the old pixels in place.
     if (!store->image) return false;
-    if (data) {
+    if (packedRgb) {
+        // Writes every pixel, as a store that was not zeroed needs.
+        pix::rgbToOpaque(static_cast<const std::uint8_t*>(data), store->bits.data(), count);
+        store->opaque = true;
+    } else if (data) {
         store->opaque = pix::rgbaToPremultiplied(static_cast<const std::uint8_t*>(data),
                                                  store->bits.data(), count);
     }
